The bookkeeping for requests the bus library gave up, and for their repeats, is spread over separate members of LinkEvents::State that several functions keep in step by hand. Starting over with InitEvents therefore misses one: a stray answer soon afterwards can be reported as late relative to a request from before the new start, overstating lateByMs. A request already sent at that moment and given up later is also missing from the count of its repeats' outstanding answers. Keep this bookkeeping in one place that a new start clears as a whole, and otherwise leave behaviour as it is.

The state about given-up requests is seven separate members: mGivenUpCommand, mGivenUpWrittenAt, mRepeatOfGivenUp, mLateByIfGivenUpOnes, mChainWrites, mChainStartedAt and mChainAnswersDue. They describe one thing, namely which write the library gave up, how often it has been repeated, and which answers may still be on their way. Yet Answered, AwaitOwnAnswer, ForgetPast, GivenUp, Late and Sending each touch their own selection of them.

ForgetPast shows what this costs. Its comment promises that what a past request left behind for the next one is forgotten, and it does this by resetting members one after another. mGivenUpWrittenAt is not among them, and neither is mChainStartedAt. Nothing in the structure of the class points out the omission, and another member added later could be missed in the same way.

The missed mGivenUpWrittenAt matters in Late. There, givenUpLately is true when that write is at most the reply time-out ago, and lateBy is then counted from it instead of from mWrittenAt. After a new start the old write can still be recent enough, so a stray answer in the new run is measured against a request the new run should know nothing about.

Take a reply time-out of 1000 ms. A request is written at 5000 and given up at 5030, and InitEvents runs at 5100. A new request is written at 5200 and answered at 5220, and a stray frame arrives at 5240 while nobody waits. Today Late computes 5240 minus 5000 and reports 240 ms. With the record cleared there is no given-up write, so the result is 5240 minus 5200, which is 40 ms.

That number is not just informative. The link-pace code takes a lateness in milliseconds through NoteLateAnswer, and a line that showed itself slow waits longer for its lost replies. The bus-event callback calls TakeLateFrame, and it probably passes lateByMs on to the pace code. An inflated value would then make later lost replies cost more time than they should.

The smallest repair would be one more reset line in ForgetPast. I decide against it, because it fixes this omission and keeps the arrangement that caused it. Instead I put the seven values into a small nested class, GivenUpWrites, with one operation for each thing that happens to them. ForgetPast then assigns a fresh GivenUpWrites, so whatever that class holds is cleared together.

Replacing the whole object raises one question that the present code avoids by accident. A request can already be with the library when the new start comes and be given up only afterwards. Today mChainStartedAt survives ForgetPast, so the start time of such a chain stays right. If I simply cleared it to zero, the next repeat would compute a lateness as large as the clock value itself.

So Add, which records a given-up write, begins a chain at that write when mWrites is still zero. This also corrects the count. Today ForgetPast sets mChainWrites to 0, and the first repeat raises it only to 1, so an answer late enough to be the first write's leaves mChainAnswersDue at 0. After two repeats it leaves 1 where 2 are due, and AwaitOwnAnswer can let the next request out over the last answer. With the write counted, those figures become 1 and 2.

The ordinary repeat has to come out exactly as before. Suppose mOwnAnswerMs is 45, the time-out is 1000 ms, the first write is at 0, the repeat is at 31 and an answer comes at 60. Today chainLateBy is 60, which is at least 45, so one answer is due and mOwnAnswerUntil is raised to at least 31 plus 60 plus 45, which is 136. The new Answered returns 60 and sets mAnswersDue to 2 minus 1, and the caller computes the same 136.

An answer at 40 in the same sequence takes the other branch. The lateness of 40 is below 45, so nothing more is due from the chain, and only OwnAnswerMayStillComeLocked extends the deadline. In the new code State::Answered asks AnswersDue instead of repeating the comparison. The two agree because a repeat always has at least two writes in its chain: Sending counts one for a fresh request, and Add supplies the first one where a new start had cleared it.

I leave mOwnAnswerUntil outside the new class. It is the deadline until which the line is kept free, and OwnAnswerMayStillComeLocked also extends it, through NoteAnswerNotOwn, for a request that was never given up. Moving it would mix a rule about the line with the record of given-up writes. ForgetPast keeps its explicit reset, and AwaitOwnAnswer still clears both the deadline and the answers due once its wait is over.

Locking does not change. GivenUpWrites has no mutex of its own, and each of the functions that use it already holds mMutex at that point. One small difference is that Answered now reads ProtocolClock for every answer, not only for a repeat's. Late already reads the clock under the same lock, so this introduces no new lock order. No declaration used by other files is affected, since the class is private to State.

A test for the lateness should install a manual clock, have a request given up, call InitEvents, and send and answer another request within the reply time-out. A stray frame should then give AfterTheAnswer with the time since the second write. The same sequence without InitEvents should still measure from the given-up write, so that the test shows the new start is what makes the difference.

A second test should call InitEvents between NoteFrameSending and NoteFrameWritten, let the library give the request up twice, and repeat it both times. When the second repeat takes an answer late enough to be the first write's, the next request should stay off the line until two more frames have come or the deadline has passed. The existing late-answer tests probably cover ordinary repeats already, and they should pass without being touched.

@@ -49,18 +49,12 @@
       mGivenUp = false;
       mAnswered = true;
       ++mAnswerCount;
-      if (mRepeatOfGivenUp) {
+      if (const auto chainLateBy = mGivenUpWrites.Answered(ProtocolClock().NowMs(), mOwnAnswerMs)) {
         // It may be the late answer to the write given up: the repeat's own may still come.
-        mRepeatOfGivenUp = false;
         OwnAnswerMayStillComeLocked();
-        // Answers come in the order of their writes: if this is the first write's, each later write of
-        // the chain has one due as late after it, the repeat's own last.
-        const int64_t chainLateBy = ProtocolClock().NowMs() - mChainStartedAt;
-        mLateByIfGivenUpOnes = chainLateBy;
-        if (chainLateBy >= mOwnAnswerMs) {
-          mChainAnswersDue = mChainWrites - 1;
+        if (mGivenUpWrites.AnswersDue()) {
           mOwnAnswerUntil = std::max(
-              mOwnAnswerUntil, mWrittenAt + std::min<int64_t>(chainLateBy, timeout.load()) + mOwnAnswerMs);
+              mOwnAnswerUntil, mWrittenAt + std::min<int64_t>(*chainLateBy, timeout.load()) + mOwnAnswerMs);
         }
       }
       mIdle = false;
@@ -86,7 +80,7 @@
     const uint32_t answers = mAnswerCount;
     ++mWaiters;
     mAwaitingOwn = true;
-    while ((mAnswerCount == answers || mChainAnswersDue > 0) && mSignalled == 0 && !mEnded) {
+    while ((mAnswerCount == answers || mGivenUpWrites.AnswersDue()) && mSignalled == 0 && !mEnded) {
       const int64_t now = clock.NowMs();
       if (now >= mOwnAnswerUntil) {
         break;
@@ -103,18 +97,14 @@
     --mWaiters;
     mAwaitingOwn = false;
     mOwnAnswerUntil = 0;
-    mChainAnswersDue = 0;
+    mGivenUpWrites.ExpectNoMore();
   }
 
   // What a past request left behind for the next one is forgotten (a new start).
   void ForgetPast() {
     std::lock_guard lock(mMutex);
-    mGivenUpCommand.reset();
-    mRepeatOfGivenUp = false;
-    mLateByIfGivenUpOnes = 0;
+    mGivenUpWrites = GivenUpWrites{};
     mOwnAnswerUntil = 0;
-    mChainWrites = 0;
-    mChainAnswersDue = 0;
   }
 
   // The library's answer time-out for our written frame: an answer that still comes before the next
@@ -127,8 +117,7 @@
         return;
       }
       mGivenUp = true;
-      mGivenUpWrittenAt = mWrittenAt;
-      mGivenUpCommand = mCommand;
+      mGivenUpWrites.Add(mCommand, mWrittenAt);
       if (waitMs) {
         mGivenUpUntil = mWrittenAt + *waitMs;
         mWakeAt = std::min(mWakeAt, mGivenUpUntil); // a waiter looks again then, before it wakes
@@ -153,19 +142,16 @@
     if (!mGivenUp && !mAnswered) {
       return {LateFrame::NotLate, 0};
     }
-    if (mChainAnswersDue > 0) {
-      --mChainAnswersDue;
-    }
+    mGivenUpWrites.LateAnswerCame();
     if (mAwaitingOwn) {
       ++mAnswerCount;
       mIdle = false; // the waiter has an answer to look at, not only the clock
       mChanged.notify_all();
       // A second answer to a repeat: the one it took was the given-up write's, that late.
-      return {LateFrame::OwnAnswerOfTheLast, std::exchange(mLateByIfGivenUpOnes, 0)};
+      return {LateFrame::OwnAnswerOfTheLast, mGivenUpWrites.TakeAnswerLateness()};
     }
     const int64_t now = ProtocolClock().NowMs();
-    const bool givenUpLately = mGivenUpWrittenAt && now - *mGivenUpWrittenAt <= timeout.load();
-    const int64_t lateBy = now - (givenUpLately ? *mGivenUpWrittenAt : mWrittenAt);
+    const int64_t lateBy = now - mGivenUpWrites.LastWithin(timeout.load(), now).value_or(mWrittenAt);
     // A requester that waits again takes the answers in turn, however many came meanwhile.
     if (!mEnded && (mListeners > 0 || (mWaiters > 0 && mSignalled == 0))) {
       mGivenUp = false;
@@ -198,16 +184,7 @@
     mWrittenAt = ProtocolClock().NowMs();
     mCommand = command;
     mOwnAnswerMs = kLibraryAnswerMs + (length + kFrameBytes) * kByteUs / 1000 + 1;
-    mRepeatOfGivenUp = mGivenUpCommand == command;
-    mGivenUpCommand.reset();
-    if (mRepeatOfGivenUp) {
-      ++mChainWrites;
-    } else {
-      mChainWrites = 1;
-      mChainStartedAt = mWrittenAt;
-    }
-    mChainAnswersDue = 0;
-    mLateByIfGivenUpOnes = 0;
+    mGivenUpWrites.Sending(command, mWrittenAt);
   }
 
   // A lost reply of a frame written before this request began is not this request's.
@@ -375,10 +352,9 @@
   std::optional<ReplyWait> mReplyWait;    // of a requester whose time-out counts from the write
   bool mGivenUp = false;                  // the library gave the request up while its answer was waited for
   static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
-  int64_t mGivenUpUntil = kNever;           // the end of a slow link's wait for a reply the library gave up
-  int64_t mWrittenAt = 0;                   // when the library was given the request's frame
-  std::optional<int64_t> mGivenUpWrittenAt; // the write of the last request the library gave up
-  bool mAnswered = false;                   // the request in flight has had its answer
+  int64_t mGivenUpUntil = kNever; // the end of a slow link's wait for a reply the library gave up
+  int64_t mWrittenAt = 0;         // when the library was given the request's frame
+  bool mAnswered = false;         // the request in flight has had its answer
   uint32_t mAnswerCount = 0;
   uint8_t mCommand = 0; // of the request in flight
   // The library's wait for an answer: 30 ms after the frame's last byte, 40 while an answer has begun;
@@ -387,18 +363,62 @@
   static constexpr int64_t kFrameBytes = 8;
   static constexpr int64_t kByteUs = 573;
   int64_t mOwnAnswerMs = kLibraryAnswerMs;
-  // The command of the last request the library gave up, while no other was sent after it: a repeat
-  // of it that is answered may have had the given-up one's late answer.
-  std::optional<uint8_t> mGivenUpCommand;
-  bool mRepeatOfGivenUp = false;
-  // How late the answer a repeat took was if it was the given-up write's (0: none taken).
-  int64_t mLateByIfGivenUpOnes = 0;
   int64_t mOwnAnswerUntil = 0; // the next request waits until then for the last one's own answer
-  // The writes of one request repeated after the library gave it up, from the first; answers of them
-  // still due keep the next request off the line.
-  int32_t mChainWrites = 0;
-  int64_t mChainStartedAt = 0;
-  int32_t mChainAnswersDue = 0;
+
+  // What the writes the library gave up leave for the requests after them, used under the lock. A
+  // request and its repeats are a chain; answers come in the order of its writes, so a repeat may take
+  // a given-up write's, and those still due keep the next request off the line.
+  class GivenUpWrites {
+  public:
+    void Add(uint8_t command, int64_t writtenAt) {
+      mCommand = command;
+      mLastWrittenAt = writtenAt;
+      if (mWrites == 0) { // written before a new start, given up after it
+        mWrites = 1;
+        mStartedAt = writtenAt;
+      }
+    }
+    void Sending(uint8_t command, int64_t now) {
+      mRepeating = mCommand == command;
+      mCommand.reset();
+      if (mRepeating) {
+        ++mWrites;
+      } else {
+        mWrites = 1;
+        mStartedAt = now;
+      }
+      mAnswersDue = 0;
+      mAnswerLateBy = 0;
+    }
+    // For the answer a repeat takes: how late it is if it is the first write's. If it can be, each later
+    // write of the chain has one due as late after it, the repeat's own last.
+    std::optional<int64_t> Answered(int64_t now, int64_t ownAnswerMs) {
+      if (!std::exchange(mRepeating, false)) {
+        return std::nullopt;
+      }
+      mAnswerLateBy = now - mStartedAt;
+      mAnswersDue = mAnswerLateBy >= ownAnswerMs ? mWrites - 1 : 0;
+      return mAnswerLateBy;
+    }
+    void LateAnswerCame() { mAnswersDue = std::max(mAnswersDue - 1, 0); }
+    bool AnswersDue() const { return mAnswersDue > 0; }
+    void ExpectNoMore() { mAnswersDue = 0; }
+    int64_t TakeAnswerLateness() { return std::exchange(mAnswerLateBy, 0); }
+    // The last given-up write, unless it is longer ago than that.
+    std::optional<int64_t> LastWithin(int64_t ms, int64_t now) const {
+      return mLastWrittenAt && now - *mLastWrittenAt <= ms ? mLastWrittenAt : std::nullopt;
+    }
+
+  private:
+    std::optional<uint8_t> mCommand; // of the last one, while no other request was sent after it
+    std::optional<int64_t> mLastWrittenAt;
+    bool mRepeating = false; // the request in flight repeats a given-up one and has no answer yet
+    int32_t mWrites = 0;     // of the chain, from the first
+    int64_t mStartedAt = 0;
+    int32_t mAnswersDue = 0;
+    int64_t mAnswerLateBy = 0; // of the answer a repeat took, if it was the first write's (0: none taken)
+  };
+  GivenUpWrites mGivenUpWrites;
   bool mAwaitingOwn = false;
   int mWaiters = 0;
   int mListeners = 0; // requesters that wait again for the same request's answer
